Grabbing a slider's handle and starting to drag should not move it by itself, but today it does unless the handle is unscaled, unrotated and centred on the point where its anchors place it. A handle drawn at double size, turned, or shifted by an anchored position jumps as soon as the drag begins, so the value changes without the user asking for it. Once grabbed, such a handle should keep its place under the pointer in all four directions. Presses beside the handle, plain handles and the drawn fill should behave as they do now.

When a press lands on the handle, OnPointerDown converts the pointer to the handle's own local space and stores its distance from the handle's rect centre in m_offset. UpdateDrag later converts the pointer to the local space of the track, which is the handle's parent or else the fill's parent, and subtracts m_offset there. The two vectors come from different coordinate spaces, and nothing converts one to the other.

The two spaces agree only when the handle has unit scale and no rotation relative to the track. If the handle is scaled by 2, ten track units are five handle units, so UpdateDrag takes away half of what it should. If the handle is turned by 180 degrees, the stored offset has the wrong sign.

There is a second mismatch, and it does not depend on scale. UpdateVisuals places the handle by setting both anchors to one point along the axis, and that point is what stands for the value. The offset, however, is measured from the centre of the handle's rectangle. An anchored position along the axis separates the two, and the drag then treats the centre as if it were the value's point.

A worked case makes the first fault concrete. Take a left-to-right slider whose track runs from -100 to 100, with a normalized value of 0.3. The handle's anchor point is at local x -40. With the handle at scale 2, I press ten track units to the right, at -30. The handle reports a local distance of 5, so UpdateDrag computes 70 - 5 = 65, divides by 200 and sets 0.325. The user has not moved along the track, yet the value has.

The second fault looks similar. With scale 1 and an anchored position of 8, the handle's centre is at -32. Pressing exactly there stores an offset of 0, and the first drag event gives 68 / 200 = 0.34. The handle then moves with its anchors, so pressing its centre again and dragging adds another 0.04. Repeated grabs walk the value towards the end of the track.

The fix is to measure the grab in the space where it is used, and from the point that represents the value. On a press I want the pointer's distance from the track's lower corner, minus the distance at which the current normalized value lies. UpdateDrag then measures the pointer in the same way, subtracts that number and maps the result back. The handle's own transform drops out of the arithmetic altogether.

In the first example the pointer is 70 units from the lower corner and the value's point is at 60, so the offset becomes 10 and the drag computes 60 / 200 = 0.3. In the second, the pointer is at 68, the offset becomes 8, and the result is again 0.3. For right to left with the same value, the point is at 140. A press at 145 stores 5, and 140 / 200 gives 0.7, which reverses back to 0.3.

I could instead keep the handle-space offset and transform it into the track's space as a vector. That would repair scale and rotation, but the anchored position would still shift the value, because the reference would still be the rectangle's centre. Starting from normalizedValue() settles both faults with one subtraction, and it needs nothing from the handle except whether it was hit.

Both the press and the drag now need the track, its size along the axis and the pointer's position on it. Copying the track selection and the conversion into OnPointerDown would leave two versions to keep in step, and a difference between them is exactly this kind of bug. A small file-local class, SliderTrack, can hold the rectangle, the axis and the direction, and offer the conversion in both directions. It stays inside the source file, so the class declaration does not change.

The reversal rule also has to be the same for drawing and for grabbing, since the grab is measured from the point where UpdateVisuals puts the anchors. I therefore want one function for it, used by the fill, the handle and the track. For the fill this gives the same anchors as before: at 0.3 the upper anchor is 0.3, and when reversed the lower anchor is 0.7. A second small helper picks x or y by axis index and replaces the local setAxis lambda.

The existing refusals carry over. The handle's parent still comes first and the fill's parent second, and a missing track, a size of zero or less, or a pointer ray that misses the plane still makes a drag do nothing. If the conversion fails during a press on the handle, m_offset is simply left as it is, just as it is now. One difference is that the press now depends on the track's plane and not the handle's, which matters only for a handle tilted or lifted out of its track's plane.

Whole-number sliders fit this scheme as well, because normalizedValue() should describe the stepped value that is drawn, so the offset is taken from where the handle really stands. m_offset remains a Vector2, but only the component along the axis is written. Changing the direction between horizontal and vertical in the middle of a drag would then find no offset on the new axis. I accept that, because a distance measured along the old axis says nothing useful about the new one.

For a plain handle the numbers do not change, because its centre lies on the anchor point and its units are the track's units. A press beside the handle still goes straight to UpdateDrag, so at local x -50 it still gives 50 / 200 = 0.25. The arithmetic is in floats, so a grab without movement along the axis may come back different in the last digit, as it can today. I do not want a tolerance in the setter for that, since it would swallow real small changes.

Tests should press on the handle away from its anchor point, send a drag at the same position and expect the normalized value to stay within a small tolerance such as the 1e-5 that the slider test already uses. The cases worth pinning are a handle at scale 2, one rotated by 180 degrees and one with an anchored position, each in a normal and a reversed direction and on both axes. A further drag by 20 units on a 200-unit track should then move the value by 0.1, which shows that the offset is held and not merely ignored. A press beside the handle should still jump to the pointer.

@@ -1,7 +1,8 @@
 /*
  * Maps a value between two bounds to a 0..1 position and back. Pointer input becomes a normalized
  * value in UpdateDrag and goes on through SetNormalizedValue, while Set filters the value, stores
- * it, moves the fill and handle by their anchors and then tells listeners.
+ * it, moves the fill and handle by their anchors and then tells listeners. Presses and drags both
+ * measure the pointer through SliderTrack, so a grab and the drag after it share one space.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,60 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace gh {
+
+namespace {
+
+// The component of `v` that an axis index stands for: x for 0, y for 1.
+float& Along(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Turns a normalized value into a fraction of the track from its lower end, and back again: 0.3
+// stays 0.3, or becomes 0.7 when reversed.
+float Directed(float n, bool reverse) {
+    return reverse ? 1 - n : n;
+}
+
+// The rectangle the value runs along. Positions on it are distances from its lower corner along
+// the slider's axis, in its own local space.
+class SliderTrack {
+public:
+    // The handle's parent is the track if there is one, otherwise the fill's parent.
+    SliderTrack(const RectTransform* handle, const RectTransform* fill, int axis, bool reverse)
+        : m_axis(axis), m_reverse(reverse) {
+        if (handle) m_area = handle->ParentRect();
+        if (!m_area && fill) m_area = fill->ParentRect();
+        if (!m_area) return;
+        Rect r = m_area->rect();
+        Vector2 lower = r.min();
+        m_start = Along(lower, axis);
+        m_size = axis == 0 ? r.width : r.height;
+    }
+
+    // False when there is no track, it has no length, or the pointer's ray misses its plane.
+    bool PointerPosition(const PointerEventData& e, float& position) const {
+        if (!m_area || m_size <= 0) return false;
+        Vector2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(m_area, e.position,
+                                                                      e.pressEventCamera(), local))
+            return false;
+        position = Along(local, m_axis) - m_start;
+        return true;
+    }
+    float PositionOf(float normalized) const { return Directed(normalized, m_reverse) * m_size; }
+    // Needs a track with a length, which PointerPosition has checked.
+    float NormalizedAt(float position) const {
+        return Directed(Mathf::Clamp01(position / m_size), m_reverse);
+    }
+
+private:
+    const RectTransform* m_area = nullptr;
+    int m_axis;
+    bool m_reverse;
+    float m_start = 0, m_size = 0;
+};
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // Sorted here, so a minimum above the maximum still gives a valid range.
@@ -54,53 +109,33 @@
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
     int a = axis();
-    auto setAxis = [a](Vector2& v, float x) { (a == 0 ? v.x : v.y) = x; };
+    float pos = Directed(n, reverse());
     if (RectTransform* fill = m_fillRect.Get()) {
         Vector2 amin{0, 0}, amax{1, 1};
         // At 0.3 the fill spans 0 to 0.3 of its parent along the axis, or 0.7 to 1 when reversed.
         // The other axis stays fully stretched.
-        if (reverse())
-            setAxis(amin, 1 - n);
-        else
-            setAxis(amax, n);
+        Along(reverse() ? amin : amax, a) = pos;
         fill->SetAnchorMin(amin);
         fill->SetAnchorMax(amax);
     }
     if (RectTransform* handle = m_handleRect.Get()) {
         Vector2 amin{0, 0}, amax{1, 1};
-        float pos = reverse() ? 1 - n : n;
         // Both anchors meet at one point along the axis, so the handle moves without being
-        // stretched.
-        setAxis(amin, pos);
-        setAxis(amax, pos);
+        // stretched. OnPointerDown measures a grab from this same point.
+        Along(amin, a) = pos;
+        Along(amax, a) = pos;
         handle->SetAnchorMin(amin);
         handle->SetAnchorMax(amax);
     }
 }
 
 void Slider::UpdateDrag(PointerEventData& e) {
-    RectTransform* area = nullptr;
-    // The handle's parent is the track if there is one, otherwise the fill's parent; with neither,
-    // dragging does nothing.
-    if (m_handleRect && m_handleRect->ParentRect())
-        area = m_handleRect->ParentRect();
-    else if (m_fillRect && m_fillRect->ParentRect())
-        area = m_fillRect->ParentRect();
-    if (!area) return;
-    Rect r = area->rect();
-    int a = axis();
-    float size = a == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(),
-                                                                  local))
-        return;
-    // Measured from the track's lower corner: in a track from -100 to 100, a local x of -50
-    // becomes 50, and 50 / 200 gives 0.25, or 0.75 reversed.
-    local -= r.min();
-    local -= m_offset;
-    float t = Mathf::Clamp01((a == 0 ? local.x : local.y) / size);
-    SetNormalizedValue(reverse() ? 1 - t : t);
+    SliderTrack track(m_handleRect.Get(), m_fillRect.Get(), axis(), reverse());
+    float pointer = 0;
+    if (!track.PointerPosition(e, pointer)) return;
+    // In a track from -100 to 100, a local x of -50 is position 50, and 50 / 200 gives 0.25, or
+    // 0.75 reversed.
+    SetNormalizedValue(track.NormalizedAt(pointer - Along(m_offset, axis())));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -111,12 +146,13 @@
     // A press on the handle keeps the handle where it was grabbed; elsewhere the value jumps there.
     if (m_handleRect && RectTransformUtility::RectangleContainsScreenPoint(m_handleRect.Get(), e.position,
                                                                            e.enterEventCamera())) {
-        // Distance from the handle's centre to the pointer. UpdateDrag subtracts it, so a handle
-        // grabbed 5 units right of its centre does not jump by 5.
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(m_handleRect.Get(), e.position,
-                                                                     e.pressEventCamera(), local))
-            m_offset = local - m_handleRect->rect().center();
+        // Distance along the track from the value's point to the pointer. UpdateDrag subtracts it,
+        // so a handle grabbed 5 units right of that point does not jump by 5. The handle's own
+        // scale, rotation and anchored position play no part in it.
+        SliderTrack track(m_handleRect.Get(), m_fillRect.Get(), axis(), reverse());
+        float pointer = 0;
+        if (track.PointerPosition(e, pointer))
+            Along(m_offset, axis()) = pointer - track.PositionOf(normalizedValue());
     } else {
         UpdateDrag(e);
     }
